The local-rows test compares what the own-files and share comparers load through the store's row reader with what they load through the JSON slots. However, it never checks which way a load took. If the real store stopped offering the reader, both sides would go through the slots, the outcomes would still match, and the test would pass without comparing anything. Each load in the test should also show that its file rows came by the intended way and not by the other, and that every read handed out the whole file table. The present comparisons of outcomes must stay as they are.

The test exists to hold two ways of reading the file table against each other. It puts two stores into an array, `env.store` and a `SlotsOnly` wrapper around it, points `m_s_db_manager_i` at each in turn, loads a comparer and compares the two outcomes. The array position alone stands for the way of reading: the first entry is taken to mean the row reader and the second the JSON slots.

Nothing in these lines confirms that assumption. `ILocalStore::readFileRows` may answer false with `LOCAL_STORE_NO_ROW_READER`, and its contract says that callers then read through slots 8 to 10. That fallback is deliberately quiet: the load still succeeds. A load with `env.store` that falls back therefore looks the same to the test as one that uses the reader.

Take a file table of three rows and a real store whose reader answers false. Under the present lines the load through `env.store` falls back to a JSON slot, and so does the load through `SlotsOnly`. Both outcomes come from the same slot, so `each[0]` equals `each[1]`, the outcome is not empty, and the test passes although the reader took no part. This is the weakness I want to close, because a comparison of a thing with itself is worth nothing.

The outcomes cannot reveal this, since equality is exactly what they are meant to show. The evidence has to come from the store's side, where the calls arrive. The test already has the right place for it: `ForwardingStore` lets a subclass override single calls and reach the real store through `real_`. So I build a `WatchedStore` on it that counts finished reads of the file table, and both loads go through a store of that kind.

One alternative is to call `env.store->readFileRows` once at the start of the test and assert that it returns true. That would prove that the real store has a reader, but not that the comparers use it. A comparer that went straight to the slots would still pass. Counting during the load covers both cases, because the count only rises when the comparer itself asks.

On the slot side I count `getPersonItems`, `getPersonChangedItems` and `getShareItems` together. The interface describes slots 8 to 10 as the group that the reader stands beside, and callers without a reader are told to use that group. I do not want to fix which of the three a comparer picks, as that is its own affair and the test has no reason to forbid a change there.

`ForwardingStore` does not override `readFileRows`, so a subclass that leaves it alone gets the default of `ILocalStore`, which reports that there is no reader. `SlotsOnly` relies on that today and keeps relying on it, only now with `WatchedStore` as its base. The other store, `WithRowReader`, overrides `readFileRows` and passes the call to the real store. The two differ in that one override, which is the difference the test is about.

Rows from the reader arrive through a visitor and not as a result, so counting them needs a visitor in between. `CountingVisitor` adds one per row and returns whatever the comparer's own visitor returns, so a comparer that ends a read early still does so. It never calls the store, which matters because the visitor runs while the store is held. For the slots the number of rows is simply the size of the JSON array.

The check itself is `expectWay`. It wants finished reader reads exactly when the store offers the reader, and finished slot reads exactly when it does not. With the three-row table and the failing reader from above, the first load now gives `reader` 0, `slots` 1 and `rows` 3, and the first two expectations fail. With a working reader the same load gives `reader` 1, `slots` 0 and `rows` 3, and all of them hold.

I do not require a single read per load. `ImpShareDataComp` keeps user and group records apart, and it may probably read the table once for both or once for each half. Either is legitimate, so the third expectation compares `rows` with the number of reads times the table's row count. Two reads of a three-row table must hand out six rows, while one read that stops after two rows gives 2 against 3 and fails.

That row count comes from `getCount` on `ov_cm_file`, taken after the table is filled and before the first load. `getCount` answers 0 both for an empty table and on failure, so I assert that it is above 0 first. Otherwise a failed count would turn into a confusing mismatch further down. I prefer the store's own count to the length of the fixture array, because it is the table that the reads are measured against.

The same two store objects serve several loads: own files without and with a server record, then the shares. Counts that ran on from one load to the next would let an earlier reader read excuse a later one that went missing. `takeReads` therefore hands the counts out and starts again from zero, and each load calls it right after `loadLocalData` and before `outcome` runs, so what `outcome` does cannot be mistaken for part of the load.

The loop variable has to become a `WatchedStore*` so that the counts can be reached, and it still converts to `ILocalStore*` for the assignment to `m_s_db_manager_i`. The wrappers live on the test's stack and `env.store` is no longer in the array itself. The line at the end that sets the global back to `env.store` is therefore needed after either store, as it already is after `SlotsOnly`.

The remaining risk lies in expecting no slot reads at all when the reader is there. The interface presents the reader as a way to build records without a result in between, and slots 8 to 10 as what a caller uses when the reader is missing, so a comparer that used both for one load would defeat the purpose. If that ever happens, I want this test to say so. The existing equality and non-empty checks stay untouched, because the new expectations only establish that those checks compare two different things.

@@ -1,6 +1,8 @@
 // The comparers' local records, read through the store's row reader and
 // through the JSON slots of a store without one: the same records, the same
-// rows dropped, the same items made known as deleted.
+// rows dropped, the same items made known as deleted. Each load is also held
+// to the way it stands for, so that a quiet fallback to the slots cannot pass
+// for the row reader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +22,77 @@
 
 using enginetest::EngineEnv;
 
+// The finished reads of the file table that one load made.
+struct RowReads {
+  int reader = 0;    // through the row reader (slot 24)
+  int slots = 0;     // through the JSON slots 8 to 10
+  int64_t rows = 0;  // rows handed out by all of them together
+};
+
+// Hands each row on to the comparer's own visitor and counts it. The comparer's answer is
+// returned as it is, so a read that it ends early ends here too.
+class CountingVisitor final : public FileRowVisitor {
+ public:
+  explicit CountingVisitor(FileRowVisitor& inner) : inner_(inner) {}
+  bool visitRow(const FileRowView& row) override {
+    ++rows;
+    return inner_.visitRow(row);
+  }
+
+  int64_t rows = 0;
+
+ private:
+  FileRowVisitor& inner_;
+};
+
+// Counts the reads through the JSON slots that a caller without a row reader falls back to.
+struct WatchedStore : orvatest::ForwardingStore {
+  using ForwardingStore::ForwardingStore;
+
+  bool getPersonItems(Json::Value** r, int* e) override { return countSlot(real_->getPersonItems(r, e), r); }
+  bool getPersonChangedItems(Json::Value** r, int* e) override {
+    return countSlot(real_->getPersonChangedItems(r, e), r);
+  }
+  bool getShareItems(Json::Value** r, int* e) override { return countSlot(real_->getShareItems(r, e), r); }
+
+  // The reads since the last call; the next load counts from zero again.
+  RowReads takeReads() {
+    const RowReads taken = reads;
+    reads = RowReads();
+    return taken;
+  }
+
+ protected:
+  bool countSlot(bool done, Json::Value** r) {
+    if (done && r && *r) {
+      ++reads.slots;
+      reads.rows += (*r)->size();
+    }
+    return done;
+  }
+
+  RowReads reads;
+};
+
 // A store that has the JSON slots only (the row reader of ILocalStore's
 // default answers that there is none).
-struct SlotsOnly : orvatest::ForwardingStore {
-  using ForwardingStore::ForwardingStore;
+struct SlotsOnly : WatchedStore {
+  using WatchedStore::WatchedStore;
+};
+
+// A store that offers the real store's row reader beside the slots.
+struct WithRowReader : WatchedStore {
+  using WatchedStore::WatchedStore;
+
+  bool readFileRows(FileRowVisitor& visitor, int* err) override {
+    CountingVisitor counting(visitor);
+    const bool done = real_->readFileRows(counting, err);
+    if (done) {
+      ++reads.reader;
+      reads.rows += counting.rows;
+    }
+    return done;
+  }
 };
 
 // Joins every compared field of a record with '|' into one line. The byte-sized fields (shared,
@@ -75,9 +144,19 @@
   return out;
 }
 
+// Holds one load to its way of reading: the row reader alone where the store offers it, the JSON
+// slots alone where it does not. A load may read more than once, but every read must hand out the
+// whole table.
+void expectWay(const RowReads& reads, bool throughReader, int64_t tableRows) {
+  EXPECT_EQ(reads.reader > 0, throughReader) << "finished row reader reads: " << reads.reader;
+  EXPECT_EQ(reads.slots > 0, !throughReader) << "finished JSON slot reads: " << reads.slots;
+  EXPECT_EQ(reads.rows, (reads.reader + reads.slots) * tableRows) << "row reader offered: " << throughReader;
+}
+
 // The same ov_cm_file table is loaded through env.store's row reader and through SlotsOnly's JSON
 // slots. The own-files comparer is checked without and with a server record, then the share
-// comparer; each pair of outcomes must be identical and non-empty.
+// comparer; each pair of outcomes must be identical and non-empty, and each load must have read
+// the table in the way its store stands for.
 TEST(LocalRowsTest, TheRowReaderAndTheFileSlotsGiveTheSameLocalRecords) {
   EngineEnv env;
   ASSERT_TRUE(env.ready());
@@ -115,11 +194,16 @@
                                     &err));
   ASSERT_TRUE(env.store->executeSql("UPDATE ov_cm_file SET HASH_OLD = ' abc\r\n' WHERE FILE_ID = '5'", &err));
 
+  // getCount answers 0 on failure too, so this also rules out a failed count.
+  const int64_t tableRows = env.store->getCount("ov_cm_file");
+  ASSERT_GT(tableRows, 0);
+
+  WithRowReader withReader(env.store);
   SlotsOnly slotsOnly(env.store);
-  ILocalStore* const stores[] = {env.store, &slotsOnly};
+  WatchedStore* const stores[] = {&withReader, &slotsOnly};
   auto person = [&](bool withServerRecord) {
     std::vector<std::vector<std::string>> each;
-    for (ILocalStore* store : stores) {
+    for (WatchedStore* store : stores) {
       // The comparers read through this global store pointer, so it is switched before each
       // construction. It is set back to env.store at the end of the test.
       m_s_db_manager_i = store;
@@ -132,6 +216,7 @@
         comp.serverRecords.load(std::move(server));
       }
       EXPECT_EQ(comp.loadLocalData(), 0) << comp.lastError.msg;
+      expectWay(store->takeReads(), store == &withReader, tableRows);
       each.push_back(outcome(env, describeAll(comp.localRecords)));
     }
     return each;
@@ -142,10 +227,11 @@
     EXPECT_FALSE(each[0].empty());
   }
   std::vector<std::vector<std::string>> share;
-  for (ILocalStore* store : stores) {
+  for (WatchedStore* store : stores) {
     m_s_db_manager_i = store;
     ImpShareDataComp comp;
     EXPECT_EQ(comp.loadLocalData(), 0) << comp.lastError.msg;
+    expectWay(store->takeReads(), store == &withReader, tableRows);
     std::vector<std::string> records = describeAll(comp.localUserRecords);
     // Group lines get their own prefix so they cannot match user lines of the same text.
     for (const std::string& g : describeAll(comp.localGroupRecords)) records.push_back("group " + g);
